Image sizes given in the style sheet units vw, vh, rem and q are silently dropped from the LaTeX output. A width of 50vw prints as the default width, as if the author had written no size, although the unit is valid for a web page made from the same source.

These four units should be honoured for width and height: vw and vh as hundredths of the text width and text height, rem as em, and q as a quarter of a millimetre. Such a size then counts as given, so an image with both sizes is printed at exactly those sizes. Sizes accepted today must print as they do now.

read_size() sorts a written size by the suffix left after the number. A percent sign gives a percentage, no suffix gives points, and otherwise the suffix has to match an entry of units, which holds only units that TeX itself knows. A value such as 50vw matches none of these, so size.kind keeps its initial value none. If the other side has a size, print_size() then takes its last branch and prints the fallback option; if not, print_graphics_options() writes both defaults itself and returns early. Nothing tells the author that the size was lost.

The four missing units all have a usable counterpart in print. The viewport of a page is best represented by the text block, so vw becomes a hundredth of \textwidth and vh a hundredth of \textheight. A rem is the font size of the document, for which em is the nearest TeX unit, and a q is by definition a quarter of a millimetre. Adding the names to units would not work, because that loop copies the value through unchanged and TeX would stop on a unit it does not know.

I could treat vw as another spelling of the percent sign, but that is wrong as soon as the unit and the option name different sides. print_size() receives relative from its caller, and the percentage branch multiplies whatever length it is handed. A width of 50vh has to be half of \textheight, not half of \textwidth. The size therefore has to carry its own counterpart, which calls for a separate kind, converted, that keeps the TeX unit or length in text and the multiplier beside it. A small table with name, factor and counterpart describes all four units, and one loop in read_size() applies it.

The member fraction no longer fits its name once 2rem stores the value 2, so I rename it to factor. Size is used only for reading and printing these options, and it probably sits in the file's unnamed namespace, so no other file should depend on the old name. The percentage branch still divides by 100 and still prints with relative, so its output does not change.

Take an image whose only size is a width of 50vw. Today the kind is none, and the width option comes out as width=\textwidth, the fallback. With the table, the factor is 50 times 0.01, and print_size() writes width=0.5000\textwidth. The complete option list becomes keepaspectratio,width=0.5000\textwidth,height=0.75\textheight, which is the string the comment on print_graphics_options() already gives for a width of 50%. That comment can therefore name both spellings.

A second example shows a consequence that authors will notice. With a width of 50vw and a height of 3cm, the width counts as missing today, so the image keeps its proportions within the default width and the 3cm. Afterwards both sizes are known, and the image is stretched to 0.5000\textwidth by 3cm. That is the existing rule for two given sizes, and I see no reason to exempt the new units from it.

Upper case needs no extra work, because correct_dimension_units() returns a lower-case copy; 40Q arrives as 40q and prints as 10.0000mm. Negative numbers are probably turned away before the suffix is examined, which still has to be checked, but the new loop sits beside the one for TeX units and is subject to the same condition. One approximation remains: em follows the font at the place where the image stands, so an inline image sized in rem inside a heading can come out larger than in running text. I accept that, since an exact root size would need a length defined in the preamble.

Tests should pin one value for each unit: 50vw, 25vh, 2rem and 40q as widths give 0.5000\textwidth, 0.2500\textheight, 2.0000em and 10.0000mm. The vh case matters most, because it fails if the conversion ever falls back on relative. A case with both sizes given should show that keepaspectratio is absent, and a suffix that is in neither table should still yield the default. Existing checks for 50%, 200 and 3cm should hold unchanged.

@@ -78,15 +78,32 @@
 }
 
 /* A size as graphicx takes it: a number with a TeX unit (a bare number counts as points, as
- * pixels do), or a percentage. Anything else is no size, so the default applies. */
+ * pixels do), a number in one of the style_units below, or a percentage. Anything else is no
+ * size, so the default applies. */
 struct Size {
-    enum { none, length, percent } kind = none;
-    std::string text;
-    double fraction = 0;
-};
-
-// After unit correction, 50% becomes the fraction 0.5, 200 becomes the length 200pt, and 3cm is
-// kept as it is. The text is copied into size before value is freed.
+    enum { none, length, converted, percent } kind = none;
+    std::string text;  // length: the number with its unit; converted: the counterpart alone
+    double factor = 0; // converted: multiplies text; percent: multiplies the side's own length
+};
+
+/* Style sheet units that TeX does not know, with what stands for them in print. The text block
+ * takes the place of the viewport, and the current font that of the root element. */
+struct StyleUnit {
+    const char *name; // lower case, as correct_dimension_units() leaves it
+    double factor;
+    const char *counterpart;
+};
+
+const StyleUnit style_units[] = {
+    {"vw", 0.01, "\\textwidth"},
+    {"vh", 0.01, "\\textheight"},
+    {"rem", 1, "em"},
+    {"q", 0.25, "mm"},
+};
+
+// After unit correction, 50% becomes the factor 0.5, 200 becomes the length 200pt, 3cm is kept as
+// it is, and 50vh becomes the factor 0.5 with \textheight, whichever side it is written for. The
+// text is copied into size before value is freed.
 Size read_size(const char *written)
 {
     Size size;
@@ -100,12 +117,18 @@
         static const char *const units[] = {"pt", "mm", "cm", "in", "ex", "em", "bp", "pc", "dd", "cc", "sp"};
         if (std::strcmp(end, "%") == 0) {
             size.kind = Size::percent;
-            size.fraction = number / 100;
+            size.factor = number / 100;
         } else if (*end == '\0') {
             size.kind = Size::length;
             size.text = value;
             size.text.append("pt");
         } else {
+            for (const StyleUnit &unit : style_units)
+                if (std::strcmp(end, unit.name) == 0) {
+                    size.kind = Size::converted;
+                    size.text = unit.counterpart;
+                    size.factor = number * unit.factor;
+                }
             for (const char *unit : units)
                 if (std::strcmp(end, unit) == 0) {
                     size.kind = Size::length;
@@ -117,18 +140,20 @@
     return size;
 }
 
-// relative is used for percentages only: 0.5 with \textwidth prints width=0.5000\textwidth.
+// relative is used for percentages only: 0.5 with \textwidth prints width=0.5000\textwidth. A
+// converted size brings its own counterpart, so a width of 50vh prints width=0.5000\textheight.
 // fallback is a complete option, name included.
 void print_size(GString *out, const char *name, const Size &size, const char *relative,
                 const char *fallback)
 {
-    if (size.kind == Size::percent) g_string_append_printf(out, "%s=%.4f%s", name, size.fraction, relative);
+    if (size.kind == Size::percent) g_string_append_printf(out, "%s=%.4f%s", name, size.factor, relative);
+    else if (size.kind == Size::converted) g_string_append_printf(out, "%s=%.4f%s", name, size.factor, size.text.c_str());
     else if (size.kind == Size::length) g_string_append_printf(out, "%s=%s", name, size.text.c_str());
     else g_string_append(out, fallback);
 }
 
 // With one size missing, its default acts as a limit and keepaspectratio preserves the
-// proportions: a width of 50% alone gives
+// proportions: a width of 50% or of 50vw alone gives
 // keepaspectratio,width=0.5000\textwidth,height=0.75\textheight. With both given, the image is
 // stretched to exactly those sizes.
 void print_graphics_options(GString *out, node *attributes)
